The tests in the download exchange suite each spell out how to run a download on a second thread, so one launch is written three times with small differences. Have the launch described once, with every test still passing the same address, path and manifest datetime.

Three places build the same `std::async(std::launch::async, ...)` call around `downloader.HttpDownload`. The `download` function passes `kDateTime` and then waits up to `kHangBound`. The two abort tests leave the datetime out and keep the future, because they must call `abortAndExpectItEnds` while the download is still running. They cannot use `download`, since it only returns once the download has ended, so each repeats the launch. The only real difference, the datetime, is buried inside near-identical lambdas.

I put the launch into `startDownload`, which returns the future and takes the datetime as a last parameter that defaults to an empty `QString`. `download` becomes a bounded wait on top of it, and the abort tests take the future directly. Giving `download` a flag for not waiting would be worse, because it would then have two jobs and two kinds of result. The default matches `HttpDownload`, whose `manifestDateTime` is also empty when left out, so the abort tests still ask for the same download.

The capture needs care. The present lambdas use `[&]`, which is safe because they call `local.file("Main.exe")` inside the lambda or refer to parameters that live until `running.get()`. In a function that returns the future, `[&]` would be wrong: the path is a temporary that dies at the end of the statement declaring `running`, while the thread may still be reading it. So `url`, `path` and `dateTime` are copied into the lambda, and only the downloader is held by reference. It has to be the same object, because `abort()` acts on it from the test's thread, and in each test it is declared before the future and so outlives it.

With the path of `Main.exe`, `download` runs `HttpDownload(url, path, kDateTime)` both before and after. An abort test runs `HttpDownload(url, path)` today and `HttpDownload(url, path, {})` afterwards, which is the same call with the default written out. No new case is needed: the existing tests already use both forms, and their expectations stay as they are.

@@ -73,9 +73,18 @@
            offset + "-\r\n\r\n";
 }
 
+// Starts a download on a thread of its own. The texts are copied into it,
+// since it may still run when the caller's temporaries are gone; the
+// downloader must outlive the future.
+std::future<DownloadOutcome> startDownload(HttpDownloader& downloader, const QString& url,
+                                           const QString& path, const QString& dateTime = {}) {
+    return std::async(std::launch::async, [&downloader, url, path, dateTime] {
+        return downloader.HttpDownload(url, path, dateTime);
+    });
+}
+
 DownloadOutcome download(HttpDownloader& downloader, const QString& url, const QString& path) {
-    auto running = std::async(std::launch::async,
-                              [&] { return downloader.HttpDownload(url, path, kDateTime); });
+    auto running = startDownload(downloader, url, path, kDateTime);
     if (running.wait_for(kHangBound) != std::future_status::ready) ADD_FAILURE() << "download hung";
     return running.get();
 }
@@ -183,8 +192,7 @@
     HttpDownloader downloader(&progress);  // production bounds: only the abort can end it soon
     const QString url = "http://" + server.hostAndPort() + "/Main.exe";
 
-    auto running = std::async(std::launch::async,
-                              [&] { return downloader.HttpDownload(url, local.file("Main.exe")); });
+    auto running = startDownload(downloader, url, local.file("Main.exe"));
     ASSERT_TRUE(server.waitForRequests(1, 10000));
     abortAndExpectItEnds(downloader, running);
 
@@ -203,8 +211,7 @@
     HttpDownloader downloader(&progress);
     const QString url = "http://" + server.hostAndPort() + "/Main.exe";
 
-    auto running = std::async(std::launch::async,
-                              [&] { return downloader.HttpDownload(url, local.file("Main.exe")); });
+    auto running = startDownload(downloader, url, local.file("Main.exe"));
     // Wait, boundedly, until the first two blocks are on disk.
     for (int wait = 0;
          wait < 1000 && (progress.steps().empty() || progress.steps().back().second < 8192); ++wait)
